The tests that send a statement either as a query or inside a batch spell out that choice three times: in the loop over the administrator's channel cases, in the order chat loop, and in the role tests, which also have a case struct with the same fields as the channel's. If the batch request changes, all three have to be found and kept in step. The choice should be written once and used by all three groups of tests. Every case must send the same request as today, and no check may be dropped or loosened.

The same decision is written out three times. The channel loop declares a `Json::Value` object and an empty `TResponse`, then branches on `item.InBatch`: a batch case puts its SQL under "statements" and goes to `/api/batch`, and any other case goes through `Query`. The order chat loop repeats that branch with a local `sql`. The role section has it once more, but there it is already a function, `Send`, which takes a session and a `TRoleWrite`.

The cause is mostly position. `Send` stands with the role tests, below both loops, so neither can call it, and its parameter type is a second struct. `TRoleWrite` and `TChannelCase` have the same three fields in the same order with the same default: `Name`, `Sql` and `InBatch = false`. Only the comment on `InBatch` differs, since one struct explains it and the other does not. Nothing in the types justifies two ways of sending.

So I move `Send` up to stand right after `TChannelCase` and let it take that struct. The early return for a plain query and the batch body stay as they are in the role version, because that form is the shortest of the three and does not build a JSON object that a query never uses. The channel loop does build one today for every item, including the ones that go through `Query`, and that small waste goes away. Both loops then hold a `const TResponse` instead of a variable that is declared empty and assigned in one of two branches.

For the role tests I make `TRoleWrite` an alias of `TChannelCase`. A new neutral name for the struct would be slightly purer, but it would mean touching every table and loop that uses either name, for no change in what they say. With the alias, a table of role writes can still be read as such, and the calls to `Send` that pass a `TRoleWrite` keep compiling because it is the same type. The other option, a `Send` that takes the SQL and a flag separately, would leave the duplicate struct in place and put a bare boolean at each call.

The chat loop needs a little care, because its SQL carries a `%1` that is filled with `theirs` inside the loop. `Send` must not know about that placeholder, so the loop builds a case on the spot from `item.Name`, the filled SQL and `item.InBatch`. The struct is an aggregate, so a braced list binds to the const reference parameter and lives until the call has returned. The reply is a value of its own and keeps nothing of that temporary. I pass `InBatch` explicitly, since leaving it out would silently fall back to false and turn a batch case into a plain query.

Take a chat case whose `Sql` is `DELETE FROM WO_MESSAGES WHERE ID = %1`, with `theirs` equal to 57 and `InBatch` true. Today the loop posts a body whose "statements" array holds the single text `DELETE FROM WO_MESSAGES WHERE ID = 57` to `/api/batch`. With the shared function the case handed over has that same filled text and the flag true, so the early return is skipped and the same body goes to the same path. With `InBatch` false, both forms call `Manager.Query` with the filled text and build no body at all.

The sessions passed in are all `TFirmSession` objects, and both `Query` and `Post` are const members of it, so a const reference is enough for the fixture's members and for the local references alike. `Post` adds the database code to the body itself, which is why the function only has to supply "statements". Nothing outside these tests can be affected, because the helper and the structs are local to them.

No new test is called for. The existing cases already go through both branches, and the expectation that follows each send in the two loops stays as it is, with the same trace name in front of it. What I do want to check is that the three groups still compile without warnings about the braced case and pass as before.

@@ -298,12 +298,23 @@
 
 // ---- The administrator's channel ----
 
+// A client's statement and how it is sent.
 struct TChannelCase {
     const char *Name;
     QString Sql;
     // Sent in a batch rather than as a query.
     bool InBatch = false;
 };
+
+// The reply to the case's statement, sent by the session as the case says.
+TResponse Send(const TFirmSession &session, const TChannelCase &item)
+{
+    if (!item.InBatch)
+        return session.Query(item.Sql);
+    Json::Value body = Json::Value::Object();
+    body.Add("statements", JsonArray({item.Sql}));
+    return session.Post("/api/batch", std::move(body));
+}
 
 // A server of the cases' own, so that their heartbeats put nobody online for the other cases, and
 // a session of the administrator and of a manager on it.
@@ -345,14 +356,7 @@
     const qint64 messages = admin.Number(u"SELECT COUNT(*) FROM SERVER_MESSAGES"_s);
     for (const TChannelCase &item : cases) {
         SCOPED_TRACE(item.Name);
-        Json::Value body = Json::Value::Object();
-        TResponse reply;
-        if (item.InBatch) {
-            body.Add("statements", JsonArray({item.Sql}));
-            reply = manager.Post("/api/batch", std::move(body));
-        } else {
-            reply = manager.Query(item.Sql);
-        }
+        const TResponse reply = Send(manager, item);
         EXPECT_FALSE(reply.Success()) << reply.Text().toStdString();
     }
     EXPECT_EQ(admin.Number(u"SELECT COUNT(*) FROM SERVER_BROADCASTS"_s), broadcasts);
@@ -406,15 +410,7 @@
     };
     for (const TChannelCase &item : cases) {
         SCOPED_TRACE(item.Name);
-        const QString sql = item.Sql.arg(theirs);
-        TResponse reply;
-        if (item.InBatch) {
-            Json::Value body = Json::Value::Object();
-            body.Add("statements", JsonArray({sql}));
-            reply = Manager.Post("/api/batch", std::move(body));
-        } else {
-            reply = Manager.Query(sql);
-        }
+        const TResponse reply = Send(Manager, {item.Name, item.Sql.arg(theirs), item.InBatch});
         EXPECT_FALSE(reply.Success()) << reply.Text().toStdString();
     }
     const Json::Value kept = Admin.Rows(u"SELECT STR_MESSAGE, DELETED FROM WO_MESSAGES WHERE ID = ?"_s, JsonArray({theirs}));
@@ -433,20 +429,8 @@
 const TDemoUser kPrinter{6, QStringLiteral("1234")};
 const TDemoUser kDirector{12, QStringLiteral("1234")};
 
-struct TRoleWrite {
-    const char *Name;
-    QString Sql;
-    bool InBatch = false;
-};
-
-TResponse Send(const TFirmSession &session, const TRoleWrite &write)
-{
-    if (!write.InBatch)
-        return session.Query(write.Sql);
-    Json::Value body = Json::Value::Object();
-    body.Add("statements", JsonArray({write.Sql}));
-    return session.Post("/api/batch", std::move(body));
-}
+// A write tried by several roles, sent as the channel's cases are.
+using TRoleWrite = TChannelCase;
 
 // Sessions of the administrator, a printer, the director and a manager.
 class RoleWrites : public ::testing::Test {
